The sound card test lends the loudspeaker one buffer and the microphone one buffer, and it starts a single valid speech stream. A device that returns buffers out of order, loses them on reset, or carries speech counters into the next stream would therefore pass. Please make the test cover buffer order and reset for the loudspeaker and the microphone when they open, and flushing and restarting for speech. A call reuses its buffers and speech events follow these counters, so such faults matter. A slightly longer run is fine.

The speech part writes 1600 zero bytes at 8000 Hz mono, expects writtenMicros() to be 100000, waits until that much is played and then calls stop(). Nothing is flushed, and no second stream follows the first valid one. The loudspeaker part queues one buffer with id 7 and waits until an int becomes 7, and the microphone part does the same with id 3. With one buffer on each device, order cannot be observed, and each device is closed without reset() being called.

The class contracts promise more than that. AudioOutput says that written equals played after flush() and that a new stream counts from zero. The wave devices handle buffers in the order they were queued. On reset(), WaveOutput still signals bufferDone for every dropped buffer, while WaveInput hands its buffers back without a signal. That last difference is easy to get wrong in one of the two classes, so I want both sides pinned down. I extend the existing test because it already has the module loaded and the devices open, and because it already accepts a device that fails to open with a reason.

For speech, I write 80000 more bytes, which is five seconds at 8000 Hz mono, and flush at once. A flush() that does nothing leaves writtenMicros() well ahead of playedMicros(), so the equality check fails. Then I start a stream of the same format over the old one. Both counters must read 0, whereas a start() that kept the old count would show at least the 100000 already played. A further 3200 bytes must count as 200000 and be heard, which shows that the output still works after a flush and a restart. I do not compare the flushed position with a fixed number, because it depends on how much the device has played by then.

For the loudspeaker, I queue ids 7 and 8 with 800 samples each and id 9 with 40000 samples, which is five seconds. Today a device that finishes 8 before 7 goes unnoticed because 8 is never queued. With the ids collected in a vector, that device yields 8, 7, 9 and fails against 7, 8, 9. After two signals I call reset() and allow two seconds for the third. That is shorter than the long buffer, so a reset() that merely lets playback continue should fail. Three buffers fit within the four requested in open().

For the microphone, ids 3 and 4 take 800 samples each and id 5 takes 8000, which is one second. Once two signals have arrived, I call reset() and watch for 1500 milliseconds, which is long enough for id 5 to fill if recording went on. The list must still be 3, 4. Making the last buffer long also matters for stability, since a short one could legitimately fill before reset() is reached. The cost is about a second and a half more on a machine whose microphone opens.

The handlers now append to a vector, which is less forgiving than assigning an int if a sound backend signals from a thread of its own. I therefore pass the device as the context object of each connection, so Qt delivers the signal in the device's thread. Each buffer also gets its own part of the sample vector, because a lent buffer belongs to the device until it comes back and the microphone writes into it.

@@ -27,6 +27,17 @@
     speech->write(QByteArray(1600, '\0'));
     EXPECT_EQ(speech->writtenMicros(), 100000);
     EXPECT_TRUE(waitUntil([&] { return speech->playedMicros() >= speech->writtenMicros(); }, 5000));
+
+    // A flush drops what is not yet heard, and a new stream counts from zero and is heard too.
+    speech->write(QByteArray(80000, '\0'));
+    speech->flush();
+    EXPECT_EQ(speech->writtenMicros(), speech->playedMicros());
+    ASSERT_TRUE(speech->start(8000, 1)) << speech->errorString().toStdString();
+    EXPECT_EQ(speech->writtenMicros(), 0);
+    EXPECT_EQ(speech->playedMicros(), 0);
+    speech->write(QByteArray(3200, '\0'));
+    EXPECT_EQ(speech->writtenMicros(), 200000);
+    EXPECT_TRUE(waitUntil([&] { return speech->playedMicros() >= speech->writtenMicros(); }, 5000));
     speech->stop();
 
     // The call's devices play and record their buffers, or say why they cannot open.
@@ -35,11 +46,18 @@
         EXPECT_EQ(result, WaveDeviceError);
         EXPECT_FALSE(loudspeaker->errorString().isEmpty());
     } else {
-        std::vector<qint16> samples(800);
-        int done = -1;
-        QObject::connect(loudspeaker.get(), &WaveOutput::bufferDone, [&](int id) { done = id; });
-        ASSERT_EQ(loudspeaker->write(samples.data(), int(samples.size()), 7), WaveOk);
-        EXPECT_TRUE(waitUntil([&] { return done == 7; }, 5000));
+        // Two short buffers come back in order; reset() returns the long one well before its end.
+        std::vector<qint16> samples(800 + 800 + 40000);
+        std::vector<int> done;
+        QObject::connect(loudspeaker.get(), &WaveOutput::bufferDone, loudspeaker.get(),
+                         [&](int id) { done.push_back(id); });
+        ASSERT_EQ(loudspeaker->write(samples.data(), 800, 7), WaveOk);
+        ASSERT_EQ(loudspeaker->write(samples.data() + 800, 800, 8), WaveOk);
+        ASSERT_EQ(loudspeaker->write(samples.data() + 1600, 40000, 9), WaveOk);
+        EXPECT_TRUE(waitUntil([&] { return done.size() >= 2; }, 5000));
+        loudspeaker->reset();
+        EXPECT_TRUE(waitUntil([&] { return done.size() >= 3; }, 2000));
+        EXPECT_EQ(done, (std::vector<int>{7, 8, 9}));
         loudspeaker->close();
     }
     std::unique_ptr<WaveInput> microphone(parts->newWaveInput());
@@ -47,12 +65,19 @@
         EXPECT_EQ(result, WaveDeviceError);
         EXPECT_FALSE(microphone->errorString().isEmpty());
     } else {
-        std::vector<qint16> samples(800);
-        int filled = -1;
-        QObject::connect(microphone.get(), &WaveInput::bufferFilled, [&](int id) { filled = id; });
-        ASSERT_EQ(microphone->addBuffer(samples.data(), int(samples.size()), 3), WaveOk);
+        // Two short buffers fill in order; reset() takes the long one back without a signal.
+        std::vector<qint16> samples(800 + 800 + 8000);
+        std::vector<int> filled;
+        QObject::connect(microphone.get(), &WaveInput::bufferFilled, microphone.get(),
+                         [&](int id) { filled.push_back(id); });
+        ASSERT_EQ(microphone->addBuffer(samples.data(), 800, 3), WaveOk);
+        ASSERT_EQ(microphone->addBuffer(samples.data() + 800, 800, 4), WaveOk);
+        ASSERT_EQ(microphone->addBuffer(samples.data() + 1600, 8000, 5), WaveOk);
         ASSERT_EQ(microphone->start(), WaveOk);
-        EXPECT_TRUE(waitUntil([&] { return filled == 3; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return filled.size() >= 2; }, 5000));
+        microphone->reset();
+        EXPECT_FALSE(waitUntil([&] { return filled.size() >= 3; }, 1500));
+        EXPECT_EQ(filled, (std::vector<int>{3, 4}));
         microphone->close();
     }
 }
